The transfer rule tests leave several limits loosely checked. The step from plain gold amounts to the shortened "K" form is pinned only somewhere between 9999 and 25000. Gifts are never tried to slot 3 or from a giver outside slot 0. Some digits of the quantity prompt are never pressed, and the views on either side of the prompt's four are untested. An off-by-one there would go unnoticed. Please cover these, along with the quantity limit around 1 and 99 and the amounts 1 and -1. A failing gift case should also say who was giving.

These tests exist to catch small mistakes in the rules for moving items and gold, and most such mistakes sit at a limit. Several expectations here lie far from the limit that they are meant to guard. The rules themselves look right to me, so what is needed is a tighter set of cases, not a change in behaviour.

The gold message shows the problem most clearly. The rows give 9999 as "9999\t added to party gold." and 25000 as "25K\t added to party gold.", with no amount tried in between. If the rule began shortening at 20000 by mistake, an amount of 10000 would read "10000\t added to party gold." and the present table would still pass. The header says that amounts up to 9999 are written in full and larger ones with a K, so 10000 must read "10K\t added to party gold.". With that row in the table, the mistaken threshold fails at once, and the amount added is still checked to be exactly 10000.

The lower end of the same table jumps from 0 to -500. I want 1 and -1 beside zero: 1 is the smallest sum that is added, and -1 is the first that must be raised to 0. I leave out amounts such as 25999, because neither the header nor the rows say whether the shortened text rounds or cuts. A test should not settle that question by guesswork.

QuantityLimit is checked at 12, 150 and 0. Those values establish that there is a floor and a cap, but a cap that turned 99 into 98 only at the boundary would slip through. The inputs 1, 2, 98, 99 and 100 close both ends, and 100 must give 99 just as 150 does. In the key table, I also want the up arrow pressed at 99 for stacks of 99 and 100, and both arrows for a stack of one, where the quantity has to stay at 1. The verdict remains kQuantityChanged in those rows, in line with the present row for a stack of 150 at 99.

For the digits, I prefer a sweep to more rows. The header defines '1' to '9' as themselves and '0' as ten, so the limits from 1 to 11 include every point at which a digit stops being held down. With a limit of 9, '0' gives 9; with a limit of 10 or 11, it gives 10. Written as rows, that would be 110 combinations, which nobody would read. The expected value is the smaller of the digit's number and the limit, which is simple enough to compute in the test without copying anything complicated from the rule.

A digit replaces the quantity instead of adding to it, so the starting value must have no influence. The sweep therefore starts each combination both from 1 and from the limit. If a digit were added to the old quantity, starting from 1 with a limit of 11 and pressing '3' would give 4 instead of 3. The trace has to name the limit, the starting value and the digit, because a bare mismatch inside three nested loops would be hard to place.

The arrows deserve a similar treatment, since single presses say little about the middle of the range. I walk from 1 up to kMostAtOnce with a stack of 150, then back down to 1, and compare after every press. I use ASSERT_EQ here because each step feeds the next: after the first wrong value, all later comparisons would only repeat the same fault. Passing 150 rather than 99 also keeps the cap the responsibility of StepQuantity.

The gift rows refuse slot 4 and accept slot 1, so a rule that stopped one slot too early would still pass. Slot 3 has to be accepted. The rows also share a giver in slot 0, which means that a rule comparing the receiver with 0 instead of with giverSlot would look correct. A gift from slot 2 to slot 0 must go through, and one from slot 3 to slot 3 must be cancelled. I place these rows before the two about a full pack, so that those two stay next to each other at the end.

Varying the giver makes the present trace ambiguous. It prints the slot and the full flag, so the gift from slot 0 to slot 3 and the one from slot 3 to itself would both read "slot 3 full 0". Adding the giver to the trace tells them apart. I do not add a case in which a cancelled gift also meets a full pack, because the header does not state outright which verdict wins.

The prompt's verbs belong to views 11 to 14, and the header promises an empty text for any other view. View 1 is a long way from that range, whereas 10 and 15 are where a wrong bound would show. All the expectations follow from the header or from checks already in place, so they should pass with the rules as they stand, although the suite still has to be run to confirm it.

@@ -48,6 +48,12 @@
       // A stack over 99 is offered 99 at most: two digits show it.
       {150, 99, kUp, kQuantityChanged, 99},
       {150, 1, '0', kQuantityChanged, 10},
+      // Exactly at the cap and one past it.
+      {99, 99, kUp, kQuantityChanged, 99},
+      {100, 99, kUp, kQuantityChanged, 99},
+      // A stack of one leaves no choice.
+      {1, 1, kUp, kQuantityChanged, 1},
+      {1, 1, kDown, kQuantityChanged, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "limit " << row.limit << " from " << row.from << " key " << row.key);
@@ -61,6 +67,43 @@
   EXPECT_EQ(QuantityLimit(150), 99);
   // An empty stack still gives a limit of 1, so the range never turns inside out.
   EXPECT_EQ(QuantityLimit(0), 1);
+  // The neighbours of both ends.
+  EXPECT_EQ(QuantityLimit(1), 1);
+  EXPECT_EQ(QuantityLimit(2), 2);
+  EXPECT_EQ(QuantityLimit(98), 98);
+  EXPECT_EQ(QuantityLimit(99), 99);
+  EXPECT_EQ(QuantityLimit(100), 99);
+}
+
+TEST(TransferRules, EveryDigitIsHeldToTheLimit) {
+  // The digits stand for 1 to 10, so the limits from 1 to 11 take in every point where a digit
+  // stops being held down. The starting value must not matter, so both ends of the range are used.
+  const i32 meant[] = {10, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // by digit, '0' first
+  for (i32 limit = 1; limit <= 11; ++limit) {
+    for (u32 digit = 0; digit < 10; ++digit) {
+      const i32 expected = meant[digit] < limit ? meant[digit] : limit;
+      for (const i32 from : {1, limit}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << " from " << from << " digit " << digit);
+        const QuantityStep step = StepQuantity('0' + digit, from, limit);
+        EXPECT_EQ(step.verdict, kQuantityChanged);
+        EXPECT_EQ(step.quantity, expected);
+      }
+    }
+  }
+}
+
+TEST(TransferRules, TheArrowsWalkTheWholeRange) {
+  // One press is one item, from 1 up to the cap of a larger stack and back down again. Each step
+  // starts from the one before, so the first wrong value ends the test.
+  i32 quantity = 1;
+  for (i32 expected = 2; expected <= kMostAtOnce; ++expected) {
+    quantity = StepQuantity(kUp, quantity, 150).quantity;
+    ASSERT_EQ(quantity, expected);
+  }
+  for (i32 expected = kMostAtOnce - 1; expected >= 1; --expected) {
+    quantity = StepQuantity(kDown, quantity, 150).quantity;
+    ASSERT_EQ(quantity, expected);
+  }
 }
 
 TEST(TransferRules, TheGiftsThatAreRefused) {
@@ -80,11 +123,14 @@
       {0, 0, 1, 1, 0, kGiftCancelled},   // the giver's own slot
       {2, 0, 0, 1, 0, kGiftCancelled},   // nobody there
       {4, 0, 1, 1, 0, kGiftCancelled},
+      {3, 0, 1, 1, 0, kGiftGoes},       // the last slot
+      {0, 2, 1, 1, 0, kGiftGoes},       // the first slot, with another member giving
+      {3, 3, 1, 1, 0, kGiftCancelled},  // the giver's own slot, other than 0
       {1, 0, 1, 1, 1, kGiftReceiverFull},
       {1, 0, 1, 0, 1, kGiftGoes},  // money goes to the gold, not the pack
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "slot " << row.slot << " full " << row.full);
+    SCOPED_TRACE(testing::Message() << "slot " << row.slot << " giver " << row.giver << " full " << row.full);
     EXPECT_EQ(JudgeGift(row.slot, row.giver, row.holdsMember, row.intoPack, row.full), row.verdict);
   }
   // The pack counts as full from 200 items; with 199 there is still room for one.
@@ -111,8 +157,11 @@
   } rows[] = {
       {25, 25, "25\t added to party gold."},
       {9999, 9999, "9999\t added to party gold."},
+      {10000, 10000, "10K\t added to party gold."},  // the first sum that is shortened
       {25000, 25000, "25K\t added to party gold."},
+      {1, 1, "1\t added to party gold."},
       {0, 0, "0\t added to party gold."},
+      {-1, 0, "0\t added to party gold."},
       {-500, 0, "0\t added to party gold."},
   };
   for (const Row& row : rows) {
@@ -164,6 +213,9 @@
   EXPECT_STREQ(PromptVerb(11), "give");
   EXPECT_STREQ(PromptVerb(13), "sell");
   EXPECT_STREQ(PromptVerb(1), "");
+  // The views just outside 11 to 14.
+  EXPECT_STREQ(PromptVerb(10), "");
+  EXPECT_STREQ(PromptVerb(15), "");
 }
 
 }  // namespace
